The GPS track tests never let a simulated recording run past midnight, so a date field left on the old day after the time field has wrapped would go unnoticed. The date arithmetic is also untested for a forward step over the end of February and a backward step over New Year. Please cover these cases, because a wrong date misplaces a sample recording by a day.

The existing checks on the time field start at 08:15:00 and look at frame 31, which reads "081501.03". That shows the seconds advancing with the frame time, but a recording starting in the morning and lasting little over a minute never reaches the end of a day. If the date were taken once from startUtc while only the time advanced, those checks would still pass. The sentence would then combine the new day's time with the old day's date, which places the point exactly 24 hours too early.

I want a track that really crosses midnight, so I start one second before New Year and use 60 frames at the default 30 fps. New Year's Eve is the strongest choice, because day, month and year all have to change at once. The boundary is exact: frame 29 falls at 967 ms and must still read "235959" with date "311212", while frame 30 falls at 1000 ms and must read "000000" with date "010113". Today's morning track gives neither combination. I check every frame, so a date that changes one frame early or late fails too. I compare only the first six characters of the time, because the centiseconds of frame 29 depend on how 967 ms is shortened, and that is not what this test is about. AllFix mode guarantees a sentence for each frame, so no frame has to be skipped.

The other gap is in the direct checks of addSeconds. The present lines go back nine hours from 1 March 2012 and expect 29 February at hour 23, so the leap day is covered in the backward direction. Going forward, 28 February 2012 at 23:59:59 plus one second must give 29 February, whereas the same step in 2013 must give 1 March. The two belong together: a month table that always has 28 days fails the first, and one that always has 29 fails the second. I also take one second off 1 January 2013 at 00:00:00 and expect 31 December 2012 at 23:59:59. There I compare all six members, since a negative step has to borrow through every one of them.

I could rely on the addSeconds cases alone, but they would not show that the track passes the carried date on to its sentences. The track test alone would cover just one kind of boundary, and a failure there would not say whether the arithmetic or the formatting is wrong. Having both keeps the cause easy to find.

Nothing in the program has to change for this. The header says that addSeconds carries into days and accepts negative values, and that startUtc is the time of frame 0 as written in the sentences. The new expectations follow from that, and makeTrack probably uses addSeconds for each frame, but running the tests still has to confirm it.

@@ -70,6 +70,26 @@
     EXPECT_EQ(fields(track[31].sentence)[1], "081501.03");
 }
 
+// The recording starts one second before New Year. The date field must change together with the
+// time field, at the first frame of the new day.
+TEST(GpsTrack, TheDateFieldFollowsTheTimeOverMidnight) {
+    TrackOptions o;
+    o.frames = 60;
+    o.gps = GpsMode::AllFix;
+    o.startUtc = {2012, 12, 31, 23, 59, 59};
+    const auto track = makeTrack(o);
+    ASSERT_EQ(track.size(), 60u);
+    for (size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(track[i].sentence);
+        const auto f = fields(track[i].sentence);
+        ASSERT_EQ(f.size(), 13u);
+        // Frame 30 at 30 fps is exactly 1000 ms in.
+        const bool newYear = i >= 30;
+        EXPECT_EQ(f[1].substr(0, 6), newYear ? "000000" : "235959");
+        EXPECT_EQ(f[9], newYear ? "010113" : "311212");
+    }
+}
+
 TEST(GpsTrack, TheDriveStopsTurnsAndReachesHighwaySpeed) {
     TrackOptions o;
     o.frames = 80 * 30;
@@ -214,6 +234,21 @@
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.hour, 23);
+    // Going forward, 28 February is followed by the 29th in 2012 but by 1 March in 2013.
+    const DateTime leap = addSeconds({2012, 2, 28, 23, 59, 59}, 1);
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.day, 29);
+    const DateTime common = addSeconds({2013, 2, 28, 23, 59, 59}, 1);
+    EXPECT_EQ(common.month, 3);
+    EXPECT_EQ(common.day, 1);
+    // One second back from New Year borrows through every member.
+    const DateTime eve = addSeconds({2013, 1, 1, 0, 0, 0}, -1);
+    EXPECT_EQ(eve.year, 2012);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.day, 31);
+    EXPECT_EQ(eve.hour, 23);
+    EXPECT_EQ(eve.minute, 59);
+    EXPECT_EQ(eve.second, 59);
     EXPECT_EQ(frameTimeMs(1, 30), 33);
     // 2 * 1000 / 30 = 66.7 gives 67, so frame times are rounded to the nearest millisecond rather
     // than cut off.
